Several tests of the render components repeat the same two steps: they render the engine, then fetch `renderer.LastList()` again for every check. Reading a mesh's key takes a nested lookup through the mesh cache, which buries the property being tested. Tidy this up so that a check on what a frame collected reads as one short statement, and so that the shape or parameters behind a drawn mesh can be asked for directly. The checks, their expected values and the sequence of rendered frames must stay as they are. This is a readability change to the tests, with no new behaviour.

The tests that inspect a frame follow one pattern: call `renderer.Render(*engine)`, then go back to `renderer.LastList()` for the meshes, sprites, lines or overlay items. The result of the first statement is only reachable through the second, so the reader has to pair them up. In the burst test this happens three times within a dozen lines, and the pairs take more room than the `SetActive` and `StepFrames` calls that tell the story.

The second repetition is the mesh key. A `MeshDraw` carries only a cache id, so a test that wants the shape has to write `renderer.Meshes().Key(draw.mesh)`. The ring gauge test has the worst form, `renderer.Meshes().Key(renderer.LastList().meshes[1].mesh).b`, where the interesting part is the final `.b` and everything before it is plumbing.

Both repetitions depend on the fixture's own `renderer` and `engine`, so the fixture is the natural home for the remedy, next to `AddCamera`. I give it `RenderFrame`, which renders once and returns the collected `RenderList`, and `KeyOf`, which takes a `MeshDraw` and returns its `MeshKey`. Both are small enough to understand at a glance, and they take their vocabulary from the renderer itself.

I consider going further and adding one accessor per kind of item, such as one for meshes and one for sprites. That would hide which part of the list a test looks at and would need four functions where one is enough. Returning the whole list keeps `.meshes`, `.sprites`, `.lines` and `.overlay` visible in the checks. I also leave `AddCamera` out of `RenderFrame`, because the overlay test renders without a camera on purpose and asserts that `hasCamera` is false.

Lifetime needs some care. `LastList` returns a reference to a list the renderer owns, and a later `Render` collects anew, so a reference obtained from one frame must not be trusted after the next. I state that in the comment on `RenderFrame`. Where a test binds a reference, as with `meshes` in the wall test or `overlay` in the overlay test, its last use comes before the next frame is rendered.

The highlight test is the one that names the meshes of two frames, first with the highlight off and then with it on. There I keep the first frame as a copy called `before`, so no name in that test can point at replaced contents even if somebody later adds a comparison between the two. The copy is a single `MeshDraw`, so its cost is irrelevant. The burst test, on the other hand, copies its sprites into `first` and then only asks whether that copy is empty, so it can ask the frame directly.

`KeyOf` returns the key by value although the cache hands out a reference. The cache stores its entries in a vector, and an entry added later may move them. A `MeshKey` is an enum and two floats, so a copy costs nothing worth mentioning and removes the question of how long the result stays valid. It also works as a temporary inside the assertion macros, both for the whole-key comparison and for reading `.shape` or `.b`.

Placing `RenderFrame()` inside `EXPECT_TRUE` or `EXPECT_EQ` puts a call with side effects into a macro, so I check that this is sound. GoogleTest evaluates each argument of these macros once, hence one frame is rendered per check, the same as with the separate statement. That matters most in the debug line test, where rendering also expires lines: a second hidden render would be a different scenario from the one the test describes.

Take the ring gauge with a fill of 0.5 as an example. At present the test renders, asserts that `renderer.LastList().meshes.size()` is 2, then looks up the key of mesh 1 through the cache and compares its `b` with 0.5. With the helpers it binds `meshes` from `RenderFrame()`, asserts that its size is 2 and compares `KeyOf(meshes[1]).b` with 0.5. The same id is looked up in the same cache, so the value compared is the same.

The overlay test gives a second example. The disc and the quad `{0, 0, 20, 10}` produce two items in the first frame, with the disc at index 0 and the quad's centre at (10, 5). Both the present form and the new one read these from the first frame, check `hasCamera`, render once more and expect an empty overlay. The order matters here because `Render` clears the overlay, so the size and item checks have to finish before the second frame, and they do.

I do not force every render through the new function. The end of the ring gauge test renders only to see whether the mesh cache grows, and it probably reads best as a plain `renderer.Render(*engine)`, since nobody looks at the list there. The helper is for checks that want the collected list, and using it merely for its side effect would discard the value that justifies it.

No new test is called for, because the existing assertions already pin the behaviour down and all of them survive with their expected values and messages. What has to hold afterwards is that each test renders the same number of frames at the same points between `SetActive`, `SetFill`, `StepFrames` and `SetDevelopmentView`. The one visible difference is the expression text that GoogleTest prints when a check fails, which becomes shorter and names the thing being checked more directly.

@@ -71,6 +71,15 @@
         // origin.
         cam->transform().SetEulerAngles({45, 0, 0});
     }
+    // Renders one frame and returns what it collected. The next Render collects anew, so a test
+    // that still needs this frame after that has to copy the part it wants.
+    const RenderList& RenderFrame() {
+        renderer.Render(*engine);
+        return renderer.LastList();
+    }
+    // The shape and parameters of the cached mesh that a draw refers to by id.
+    MeshKey KeyOf(const MeshDraw& draw) { return renderer.Meshes().Key(draw.mesh); }
+
     std::filesystem::path root;
     Renderer renderer{Renderer::Headless()};
 };
@@ -81,11 +90,10 @@
                          "size": [1, 1, 1], "center": [0, 0.5, 0], "color": [0.5, 0.6, 0.7],
                          "pattern": "bricks" }] })");
     AddCamera();
-    renderer.Render(*engine);
-    const RenderList& list = renderer.LastList();
-    ASSERT_EQ(list.meshes.size(), 1u);
-    const MeshDraw& draw = list.meshes[0];
-    EXPECT_EQ(renderer.Meshes().Key(draw.mesh), (MeshKey{MeshShape::RoundedBox, 0.1f, 0}));
+    const auto& meshes = RenderFrame().meshes;
+    ASSERT_EQ(meshes.size(), 1u);
+    const MeshDraw& draw = meshes[0];
+    EXPECT_EQ(KeyOf(draw), (MeshKey{MeshShape::RoundedBox, 0.1f, 0}));
     EXPECT_EQ(draw.material.pattern, SurfacePattern::Bricks);
     // The unit box's top corner lands on the wall's top corner.
     const Vector3 corner = Vector3(draw.model * Vector4(0.5f, 0.5f, 0.5f, 1));
@@ -99,8 +107,7 @@
     // An inactive object must drop out at the next Render, as the list is rebuilt from the scene
     // each time.
     wall->SetActive(false);
-    renderer.Render(*engine);
-    EXPECT_TRUE(renderer.LastList().meshes.empty());
+    EXPECT_TRUE(RenderFrame().meshes.empty());
 }
 
 // One refused template: the test's name suffix, a whole component as JSON, and the text the error
@@ -160,18 +167,18 @@
         "children": [{ "name": "Highlight", "active": false,
                        "components": [{ "type": "Highlight", "radius": 1 }] }] })");
     AddCamera();
-    renderer.Render(*engine);
-    ASSERT_EQ(renderer.LastList().meshes.size(), 1u);
-    EXPECT_EQ(renderer.LastList().meshes[0].material.glow, 0);
+    // A copy, as a second frame follows.
+    const auto before = RenderFrame().meshes;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].material.glow, 0);
 
     crate->Find("Highlight")->SetActive(true);
-    renderer.Render(*engine);
-    const auto& meshes = renderer.LastList().meshes;
+    const auto& meshes = RenderFrame().meshes;
     // The order matters to the checks below: the crate's mesh comes first, the highlight's ring
     // second.
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_FLOAT_EQ(meshes[0].material.glow, Highlight::kGlow);
-    EXPECT_EQ(renderer.Meshes().Key(meshes[1].mesh).shape, MeshShape::Ring);
+    EXPECT_EQ(KeyOf(meshes[1]).shape, MeshShape::Ring);
     EXPECT_EQ(meshes[1].material.glow, 0) << "the ring is a marker, not a glowing prop";
 }
 
@@ -179,14 +186,13 @@
     GameObject* ring = Load(R"({ "name": "Ring", "components": [{ "type": "RingGauge" }] })");
     auto* gauge = ring->GetComponent<RingGauge>();
     AddCamera();
-    renderer.Render(*engine);
-    EXPECT_EQ(renderer.LastList().meshes.size(), 1u) << "an empty gauge shows its track only";
+    EXPECT_EQ(RenderFrame().meshes.size(), 1u) << "an empty gauge shows its track only";
 
     gauge->SetFill(0.5f);
-    renderer.Render(*engine);
-    ASSERT_EQ(renderer.LastList().meshes.size(), 2u);
+    const auto& meshes = RenderFrame().meshes;
+    ASSERT_EQ(meshes.size(), 2u);
     // The key's b is the filled fraction of the turn, so half a fill gives 0.5.
-    EXPECT_FLOAT_EQ(renderer.Meshes().Key(renderer.LastList().meshes[1].mesh).b, 0.5f);
+    EXPECT_FLOAT_EQ(KeyOf(meshes[1]).b, 0.5f);
 
     // Out-of-range fills are clamped. This one is not rendered, so it adds no full arc to the
     // cache size taken next.
@@ -209,18 +215,14 @@
                          "lifetime": 1 }] })");
     auto* burst = fx->GetComponent<ParticleBurst>();
     AddCamera();
-    renderer.Render(*engine);
-    EXPECT_TRUE(renderer.LastList().sprites.empty());
+    EXPECT_TRUE(RenderFrame().sprites.empty());
 
     fx->SetActive(true);
     StepFrames(15);
-    renderer.Render(*engine);
-    const auto first = renderer.LastList().sprites;
-    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(RenderFrame().sprites.empty());
     StepFrames(120);
     EXPECT_FALSE(burst->Playing());
-    renderer.Render(*engine);
-    EXPECT_TRUE(renderer.LastList().sprites.empty());
+    EXPECT_TRUE(RenderFrame().sprites.empty());
 
     // Off and on again replays it, from the start.
     fx->SetActive(false);
@@ -265,14 +267,13 @@
 TEST_F(RenderComponentsTest, OverlayItemsAreDrawnOnceThenCleared) {
     renderer.Overlay().Disc({100, 100}, 50, {1, 1, 1, 0.5f});
     renderer.Overlay().Quad({0, 0, 20, 10}, {0, 0, 0, 1});
-    renderer.Render(*engine);
-    ASSERT_EQ(renderer.LastList().overlay.size(), 2u);
-    EXPECT_EQ(renderer.LastList().overlay[0].shape, SpriteShape::Disc);
+    const auto& overlay = RenderFrame().overlay;
+    ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0].shape, SpriteShape::Disc);
     // The quad spans 20 by 10 from the origin, so its centre is (10, 5).
-    EXPECT_EQ(renderer.LastList().overlay[1].centre, Vector2(10, 5));
+    EXPECT_EQ(overlay[1].centre, Vector2(10, 5));
     EXPECT_FALSE(renderer.LastView().hasCamera);
-    renderer.Render(*engine);
-    EXPECT_TRUE(renderer.LastList().overlay.empty());
+    EXPECT_TRUE(RenderFrame().overlay.empty());
 }
 
 TEST_F(RenderComponentsTest, DebugLinesShowInTheDevelopmentViewAndExpireEitherWay) {
@@ -281,15 +282,13 @@
     // The last argument keeps this line alive beyond one frame; the red line above leaves it out
     // and lasts for one Render.
     DebugDraw::Line({0, 0, 0}, {0, 1, 0}, Colors::Green, 10);
-    renderer.Render(*engine);
-    EXPECT_TRUE(renderer.LastList().lines.empty());
+    EXPECT_TRUE(RenderFrame().lines.empty());
     // Rendering ages the lines even while the development view is off, so they do not pile up
     // unseen.
     EXPECT_EQ(DebugDraw::Lines().size(), 1u) << "the one-frame line is over";
 
     renderer.SetDevelopmentView(true);
-    renderer.Render(*engine);
-    EXPECT_EQ(renderer.LastList().lines.size(), 1u);
+    EXPECT_EQ(RenderFrame().lines.size(), 1u);
 }
 
 TEST_F(RenderComponentsTest, TheFirstEnabledCameraIsTheView) {
